When `search` prints no JSON, the escaped-names CLI test stops on a JSON parser exception and hides why the command failed. A failed search check there should report the exit status, output and error text, and should not keep the next search check from running. The paths expected today stay required.

Both search checks pass `search.out` straight to `nlohmann::json::parse` inside `EXPECT_EQ`. That call throws on text that is not JSON, so the expectation never gets to compare anything. The streamed `search.out` is lost with it, and `search.err`, where the command probably explains itself, is not mentioned at all. The exception also leaves the test body, so if the search for `inner` breaks, the `^caf.\\.txt$` search never runs.

I want one helper that runs the search and returns a `testing::AssertionResult`, because both checks need the same handling and a gtest result can carry the status and both streams. Repeating guards around each `parse` would be longer. An `ASSERT_EQ` on `search.status` would be shorter, but it would still end the test at the first failure, and it would add a requirement on the exit status that these checks do not make now. I would rather report the status than require it. The helper calls `parse` with exceptions turned off, which yields a discarded value for bad input, and `is_array()` is false for that value.

Take a search that writes nothing to standard output and exits with status 1. Today `parse("")` throws a parse error and the test ends there. With the helper, the check fails with `status 1`, the empty output and the error text, and the next search still runs. For `[]`, the present code indexes a mutable temporary array, which grows a null element, and the failure then compares null with the path. The helper tests `empty()` first and shows the `[]` that was printed. An output of `[{"path_escaped":"caf\\xe9.txt"}]` passes the second check both before and after.

The first result must still carry exactly `dir\\xff/inner.txt` or `caf\\xe9.txt`, as written in the C++ literals, so neither check gets weaker. Checking `contains` before indexing means that a first element without the key, or one that is not an object, becomes an ordinary failure too. The two existing searches pin the success path. The failure path only changes what gtest reports, so I see no need for a separate case.

@@ -19,6 +19,19 @@
     for (std::string a : {"--at", "0", "--end", "4095", "--fs"}) args.push_back(a);
     args.push_back(fs);
     return args;
+}
+
+// Whether the first file that search finds for `pattern` has the escaped path `escaped`. Output
+// that is not JSON fails the check with what the run said, and throws no parser exception.
+testing::AssertionResult findsFirst(const std::string& pattern, const std::string& escaped) {
+    CliResult search = runCli(names({"search", pattern, "--json"}));
+    nlohmann::json found = nlohmann::json::parse(search.out, nullptr, false);
+    if (found.is_array() && !found.empty() && found[0].contains("path_escaped") &&
+        found[0]["path_escaped"] == escaped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search " << pattern << " does not give " << escaped
+                                       << " first: status " << search.status << "\nout: "
+                                       << search.out << "\nerr: " << search.err;
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
     EXPECT_EQ(readAll(out / "inner.txt"), "inner\n");
     EXPECT_EQ(readAll(out / "caf\xe9.txt"), "latin-1\n");
     EXPECT_EQ(readAll(out / "back\\x41slash.txt"), "literal\n");
-    CliResult search = runCli(names({"search", "inner", "--json"}));
-    EXPECT_EQ(nlohmann::json::parse(search.out)[0]["path_escaped"], "dir\\xff/inner.txt") << search.out;
+    EXPECT_TRUE(findsFirst("inner", "dir\\xff/inner.txt"));
     // A byte that is not UTF-8 is one character to a pattern, as the lists show it.
-    search = runCli(names({"search", "^caf.\\.txt$", "--json"}));
-    EXPECT_EQ(nlohmann::json::parse(search.out)[0]["path_escaped"], "caf\\xe9.txt") << search.out;
+    EXPECT_TRUE(findsFirst("^caf.\\.txt$", "caf\\xe9.txt"));
 }
